In the packet-delay and controller bring-up tests, each table case leaves its grab object alive while the next case loads its station. The old object therefore shuts down after the new station is loaded, when its hardware calls can mix with the ones being checked. In the controller test it also outlives the variable its callback writes to. Each case should end its own object, modules closed, before the next begins.

Both loops reuse the fixture's `grab` from one case to the next. In the packet-delay loop, `Load(c.station)` runs first and `grab = std::make_unique<ProbeGev>()` follows. The assignment builds the new object, then destroys the previous one, so the previous object is still alive during the load. The controller loop goes through `Open`, which loads and assigns in the same order. Loading clears the trace, and `~ProbeGev` calls `Terminate`, so whatever the old object sends while shutting down probably lands in the trace that the new case inspects. A presence check could then pass on a stale line, and an absence check could fail on one.

The controller loop has a second problem. `solution` is declared inside the loop body, and its address is the context passed to `RegisterChangeSolutionCallback`. When the body ends, `solution` is gone, but `grab` still holds the pointer until the next `Open` or the fixture's teardown. A solution interrupt in that gap would store into a dead stack slot.

A plain `grab.reset()` at the bottom of each loop would cover the normal path only. The controller body leaves early through `continue` when `c.event` is 0, and a fatal assertion leaves it through a return. Resetting at the top of the next case fixes the order of shutdown and load, but not the lifetime of `solution`. I prefer a small scope object, `CaseEnd`, whose destructor resets the fixture's pointer on any exit from the body. Locals are destroyed in reverse order, so `solution` has to be declared before it. That is why the variable moves to the top of the body, still starting at -1. Both come after `SCOPED_TRACE`, so a failure reported during the shutdown still carries the case's name.

Take two consecutive packet-delay cases, A and B. Today the order is: load B, construct B's object, terminate A's object, initialize B's object. With the scope object, A's object terminates at the end of A's body, then B is loaded, constructed and initialized, so the load clears everything A sent. For a controller case whose `event` is 0, today `continue` keeps the object open into the next iteration or into teardown. Afterwards the same `continue` destroys it first and `solution` second.

The shutdown itself deserves a check: once the object is gone, the open module count for GEV index 0 must be 0. I use `EXPECT_EQ` because a fatal assertion cannot be used in a destructor. The fixture's own teardown then resets an already empty pointer, which is harmless. One thing still has to be checked: a case may now shut down right after its callback has run, so `Terminate` has to cope with an interrupt handler that is just finishing. It probably does, since the teardown of any test can meet the same situation.

@@ -61,6 +61,19 @@
     EXPECT_STREQ(name, "");
 }
 
+// Ends the fixture's grab object when the body of one table case is left, on whichever path, and
+// checks that its camera module is closed. Without it the object would live until the next case
+// has loaded its station, and would shut down into the trace that case examines. Whatever the
+// object's callbacks write to must be declared before this, so that it is destroyed after the
+// object.
+struct CaseEnd {
+    std::unique_ptr<ProbeGev>& grab;
+    ~CaseEnd() {
+        grab.reset();
+        EXPECT_EQ(Station::OpenModuleCount("GEV", 0), 0);
+    }
+};
+
 struct DelayCase {
     const char* what;
     std::string station;
@@ -88,6 +101,7 @@
     // clang-format on
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const CaseEnd caseEnd{grab};
         // Load and a fresh ProbeGev are used instead of Open so that SetMaxTrigFreq is in place
         // before Initialize runs.
         Load(c.station);
@@ -159,6 +173,10 @@
     // clang-format on
     for (const ControllerCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The callback's context: declared before caseEnd, so it outlives the object that holds
+        // its address.
+        std::atomic<int> solution{-1};
+        const CaseEnd caseEnd{grab};
         Open(Camera(0) + c.station);
         EXPECT_TRUE(TracedInOrder(c.bringUp));
         if (c.gpoLine >= 0) {
@@ -168,7 +186,6 @@
             EXPECT_EQ(out.Driver, c.driver);
         }
         if (c.event == 0) continue;
-        std::atomic<int> solution{-1};
         grab->RegisterChangeSolutionCallback(&OnSolution, &solution);
         Station::ClearTrace();
         // Characters 1 to 3 of the station text name the module; for example, text starting
